In the census spreadsheet, a species whose English name is blank in the World list gets counts but an empty name cell, so nobody can tell whose counts they are. Such a line should show the Latin name instead, or the species number when that is blank too.

The `names` map is filled from `state.WorldList` with `TrimBlanks(node->record.english_name)` for every node that is not a family. A record whose English name is empty or only blanks therefore still gets an entry, and its value is an empty string. When a species line is built, the only test is whether `names.find(row.species)` found something. The entry exists, so `line[0]` becomes that empty string. The text with the species number is used only for a number that has no entry at all.

The record already holds what is needed: for a species, `genus` and `epithet` make up its Latin name. I choose the name while the map is filled, because the whole record is at hand there and the lookup can stay a plain find. Leaving blank names out of the map would be shorter, but the sheet would then say that the species is not in the master checklist, which is false. Always showing the Latin name beside the English one would change every ordinary line, and the need does not call for that.

Suppose species 412 has an English name of four blanks, genus "Corvus" and epithet "corax". Today its `line[0]` is an empty string; afterwards it is "Corvus corax". If genus and epithet are blank as well, the cell is empty today and will read "Species 412 (no name in the master checklist)". That wording is separate from the existing one, because the species is in the list and only lacks a name. If only one of the two Latin parts is filled, the outer `TrimBlanks` removes the joining blank.

A species with an English name keeps it, and a number missing from the list keeps its present text. When two nodes share a number, the later one still wins, even if its name is now the Latin one. Tests should pin down the Latin fallback, a record with no name at all, and an ordinary English name beside them. The printed census probably builds its names separately, so whether it has the same gap still has to be checked.

@@ -46,12 +46,18 @@
     head[13] = "Total";
   }
 
-  // Species number to trimmed English name, families left out; when two nodes carry one number,
-  // the later node's name wins.
+  // Species number to trimmed English name, or to the Latin name where the English one is blank,
+  // families left out; when two nodes carry one number, the later node's name wins. A species
+  // with neither name has an empty text here.
   std::unordered_map<int16_t, std::string> names;
-  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
-    if (!node->record.IsFamily())
-      names[node->record.species_number] = TrimBlanks(node->record.english_name);
+  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next) {
+    const MasterRecType& record = node->record;
+    if (record.IsFamily()) continue;
+    std::string name = TrimBlanks(record.english_name);
+    if (name.empty())
+      name = TrimBlanks(TrimBlanks(record.genus) + " " + TrimBlanks(record.epithet));
+    names[record.species_number] = name;
+  }
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -80,9 +86,12 @@
         line[0] = "      Totals     ";
       } else {
         const auto name = names.find(row.species);
-        line[0] = name != names.end()
-                      ? name->second
-                      : "Species " + std::to_string(row.species) + " (not in the master checklist)";
+        if (name == names.end())
+          line[0] = "Species " + std::to_string(row.species) + " (not in the master checklist)";
+        else if (name->second.empty())
+          line[0] = "Species " + std::to_string(row.species) + " (no name in the master checklist)";
+        else
+          line[0] = name->second;
       }
       for (int c = 1; c <= 12; ++c) {
         const int32_t count = row.counts[static_cast<size_t>(c - 1)];
